Two Open Map tests, the recent-list one and the non-UTF-8 name one, each spell out the same sequence: save the open map under a path, load it in a second workspace, and check that the path is the single recent entry. The copies can drift apart, and only one explains its steps. State this sequence once, with every existing check kept.

Both tests need a map that really opens, and both get there the same way. They set `project().path`, call `SaveMap(workspace(), false)`, create a second `TestWorkspace`, call `LoadMap` there and compare `RecentFiles(...).entries()` with a one-element vector. The reasons for the odd parts, namely why the path goes into the project first and why a second workspace is used, are written only in the recent-list test. Someone changing the other test has to work them out again. The fixture `MapLoadFaults` is empty and is the natural home for the shared steps, so I put them there as `saveAndReopen`. The comment saying that the fixture adds nothing then becomes false and has to be reworded.

I considered moving `buildSampleMap` into the helper as well, but the two tests differ right after it. The non-UTF-8 test sets `project().unoptimised = false`, because the sample map is marked un-optimised and the window title gets a suffix in that mode. The recent-list test keeps the sample's own value. Covering both would take a flag parameter, or would change what one of the tests saves. Leaving the building of the map to each test keeps that difference in plain sight. The helper takes the second workspace by reference, since the non-UTF-8 test still reads the project path and the window titles from it afterwards.

The main trap is how GoogleTest handles fatal failures. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. In the non-UTF-8 test the line after the shared checks calls `windowTitles.back()`, which must not run on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still stops the test there. In the recent-list test the call is the last statement and nothing depends on it, so a plain call is enough, and a failure inside it still fails the test.

For `good.brx`, the present lines save to that path, load it in `other` and expect the recent list to be exactly that one path. The helper does the same with the same values. For the name containing the bytes 0xFF and 0xFE, the raw string still goes unchanged into `project().path` and `LoadMap`, and it is compared with the recent list, the loaded project's path and the title `"Brixa v0.99 - " + path`. The one shift is order: the recent list is now compared before the project path. Both are `EXPECT_EQ` checks, so neither hides the other.

No new test is needed, because the two existing ones exercise the helper. What has to hold is that each of them still asserts the save and the load and still compares the whole recent list, not just its first entry. The comment in the non-UTF-8 test that says where the raw string is compared also has to change, since the recent-list comparison no longer stands directly below it.

@@ -18,9 +18,24 @@
 constexpr platform::MessageAnswer Ok = platform::MessageAnswer::Ok;
 constexpr platform::MessageAnswer Yes = platform::MessageAnswer::Yes;
 
-// Adds nothing to the shared fixture. It groups these tests under a suite name of their own, while
-// the temporary folder, workspace(), project() and services() are inherited.
-class MapLoadFaults : public MapFileTest {};
+// Groups these tests under a suite name of their own and adds the round trip of a map that does
+// open. The temporary folder, workspace(), project() and services() are inherited.
+class MapLoadFaults : public MapFileTest {
+protected:
+    // Saves the open map under the path, loads it into `other` and checks that the path is the one
+    // entry of the recent list there. A fatal failure returns from this function alone, so a test
+    // that goes on to read `other` wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAndReopen(const std::string& path, testing::TestWorkspace& other) {
+        // SaveMap receives no path argument. The target is the project's own path, so it must be
+        // set first.
+        project().path = path;
+        ASSERT_TRUE(SaveMap(workspace(), false));
+        // Loading into a second workspace means the entry checked below comes from LoadMap and not
+        // from the save above.
+        ASSERT_TRUE(LoadMap(other.workspace, path));
+        EXPECT_EQ(RecentFiles(other.workspace.settings).entries(), std::vector<std::string>{path});
+    }
+};
 
 TEST_F(MapLoadFaults, FolderOrMissingFileIsNamedWithTheReason) {
     const std::string missing = folder.file("absent.brx");
@@ -84,32 +99,22 @@
     // The positive half of the test: without a map that does get listed, the empty lists above
     // would also pass if nothing were ever recorded.
     testing::buildSampleMap(workspace());
-    const std::string good = folder.file("good.brx");
-    // SaveMap receives no path argument. The target is the project's own path, so it must be set
-    // first.
-    project().path = good;
-    ASSERT_TRUE(SaveMap(workspace(), false));
-    // Loading into a second workspace means the entry checked below comes from LoadMap and not
-    // from the save above.
     testing::TestWorkspace other;
-    ASSERT_TRUE(LoadMap(other.workspace, good));
-    EXPECT_EQ(RecentFiles(other.workspace.settings).entries(), std::vector<std::string>{good});
+    saveAndReopen(folder.file("good.brx"), other);
 }
 
 TEST_F(MapLoadFaults, NameThatIsNotUtf8IsCarriedByteForByte) {
     testing::buildSampleMap(workspace());
     // The bytes 0xFF and 0xFE cannot occur anywhere in valid UTF-8, so any conversion on the way
-    // would change or reject the name. The checks below compare the raw string in the project
-    // path, the recent list and the window title.
+    // would change or reject the name. The raw string is compared in the recent list by
+    // saveAndReopen, and in the project path and the window title below.
     const std::string path = folder.file("map\xFF\xFE.brx");
-    project().path = path;
     project().unoptimised = false;
-    ASSERT_TRUE(SaveMap(workspace(), false));
 
     testing::TestWorkspace other;
-    ASSERT_TRUE(LoadMap(other.workspace, path));
+    // Has to stop the test on failure, because back() below must not run on an empty list.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path, other));
     EXPECT_EQ(other.workspace.project.path, path);
-    EXPECT_EQ(RecentFiles(other.workspace.settings).entries(), std::vector<std::string>{path});
     EXPECT_EQ(other.services.windowTitles.back(), "Brixa v0.99 - " + path);
 }
 
